The tests that check what a transaction gives back when it ends run with a commit only: the one for an unlocked record that stays locked, and the one for kept locks released in runs. A rollback has to release the same locks, and a fault there would pass both tests unnoticed. Both should hold for either way of ending. For a shared table, please also cover that an appended record reaches the other session after a commit but not after a rollback, and that the other session can run its own transaction next. Every existing check should stay.

Both tests named in the task end their transaction with `folder.CommitTransaction(true, true)` and nothing else. The first then expects that `CheckForTransactionRecordLock(5)` is false, and the second that record 41 is still held by `mine`. These are statements about the end of a transaction, and the name of the first one says "UntilItEnds", yet only one of the two possible ends is ever exercised.

This matters because commit and rollback are separate calls on `TDataDirectory`, and `TDataTable` also declares a separate method for each. The release of kept locks is probably shared further down, but that is an assumption which a test should settle. If a rollback forgot a kept lock, the other session would be refused a record that nobody holds any more, and these two tests would still pass.

The test about locks taken ahead for appends already treats both ends. It has a `commit` flag and an `if`/`else` that calls either `CommitTransaction(true, true)` or `RollbackTransaction()`. So the choice between the two ends already exists in this code, but it is written inside one test. I move it into a small static helper, `EndTransaction`, on the `DataTableTest` fixture, and that test calls the helper with its own flag. Its behaviour stays exactly the same.

For the other two tests I could copy the loop over `{true, false}`. I prefer a value-parameterized suite, because both tests leave locks behind when they finish. The first ends with `theirs` holding record 5, so a second round in the same fixture would need cleanup that is correct for both sessions. A missed step there would look like an engine fault. With a parameter, each way of ending gets a fresh folder, fresh sessions and a freshly opened table from `SetUp`.

The new suite, `TransactionEndTest`, derives from `DataTableTest` and from `::testing::WithParamInterface<bool>`, and it needs no members of its own. True means a commit and false a rollback. The instantiation uses `::testing::Bool()` with a name function, so a failing case reads as Commit or Rollback instead of an index. The only visible effect on someone running the tests is that the two existing tests appear under the new suite name, once per ending, so a filter that uses their old full names has to be adapted.

Take record 5 as the first example. Today `mine` locks and unlocks it inside the transaction, `theirs` is refused with `QUARRY_RECLOCKFAILED`, the commit runs, and `theirs` then gets the lock with `ErrorOf` giving 0. With the parameter, the same sequence also runs with `RollbackTransaction()` in place of the commit, and the same 0 is expected. Nothing in the expectations depends on which way was taken, which is the point of the test.

One detail in that test needs care. The refused `LockRecord(5)` by `theirs` comes directly before the transaction ends, and the test about locks taken ahead calls `theirs->ReadUnlockTable()` after such refusals before it ends its transaction. A refused record lock probably leaves a read lock on the table. I add the same call here, so that neither ending runs against a read lock left over from the probe. The refusal itself is still checked before that call.

In the test about kept locks, record 41 is the interesting neighbour, since it is held and not kept. After a rollback it must remain with `mine` just as after a commit. The test about locks taken ahead already expects held records to survive both endings, so this is a rule the program follows, applied here to a table without a prior write lock. Only the ending and the comment above the test change.

Locks are half of what a transaction's end means to another session, and the other half is the data. I therefore add a case in which `mine` appends the value 21 inside a transaction. It must get slot 1 and see a `RecordCount()` of 1 itself, while `theirs` takes a read lock that reports no change and still counts 0 records. This relies on the engine's documented rule that no change reaches the files while a table is in a transaction.

After the end, the expected values split. With a commit, `mine` and `theirs` both count 1 record, the read lock of `theirs` reports a change, and record 1 reads 21. With a rollback both count 0 and the read lock reports nothing. Then `theirs` appends 22. This must land in slot 2 after the commit and in slot 1 after the rollback, so that record 1 reads 21 in the first case and 22 in the second. The last step pins down that the slot of an undone append is really free again.

The remaining case is the transaction state itself. After either ending, neither the database object nor the table of `mine` may report being in a transaction, and `theirs` must be able to start one without an error. It appends 31 and commits, and `mine` has to find the change at its next read lock and read 31 from record 1. A rollback that kept the transaction lock would fail here, even if every record lock had been returned.

I leave out transactions restricted to listed tables, and commits that keep their locks. They take different locks or promise something else, so their expectations would first have to be checked against the engine. I also compare no file bytes in the append case, because the read lock's result and the record count of `theirs` already show whether the append became visible to the other session, and that is what the case is about.

@@ -31,10 +31,21 @@
         TDataDirectory& folder = OpenFolder(&owner);
         return folder.OpenDataTable("ledger", "ledger", {});
     }
+    // Ends the open transaction of folder by a commit or by a rollback.
+    static void EndTransaction(TDataDirectory& folder, bool commit) {
+        if (commit)
+            folder.CommitTransaction(true, true);
+        else
+            folder.RollbackTransaction();
+    }
     TDataSession* other = nullptr;
     TDataTable* mine = nullptr;
     TDataTable* theirs = nullptr;
 };
+
+// What the end of a transaction means to the two sessions: each test runs once
+// with a commit (true) and once with a rollback (false).
+class TransactionEndTest : public DataTableTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(DataTableTest, RecordLocksRefuseTheOtherSessionAndTheirMisuseIsAnError) {
     struct Case {
@@ -73,7 +84,7 @@
     EXPECT_EQ(ErrorOf([&] { theirs->LockRecord(3); }), 0);
 }
 
-TEST_F(DataTableTest, InsideATransactionUnlockedRecordsStayLockedUntilItEnds) {
+TEST_P(TransactionEndTest, InsideATransactionUnlockedRecordsStayLockedUntilItEnds) {
     TDataDirectory& folder = mine->DataDirectory();
     folder.StartTransaction(false, nullptr);
     mine->LockRecord(5);
@@ -83,14 +94,16 @@
     mine->LockRecord(5);  // no new lock: the kept one is taken again
     mine->UnlockRecord(5);
     EXPECT_EQ(ErrorOf([&] { theirs->LockRecord(5); }), QUARRY_RECLOCKFAILED);
-    folder.CommitTransaction(true, true);
+    theirs->ReadUnlockTable();
+    EndTransaction(folder, GetParam());
     EXPECT_FALSE(mine->CheckForTransactionRecordLock(5));
     EXPECT_EQ(ErrorOf([&] { theirs->LockRecord(5); }), 0);
 }
 
 // The kept locks go back in runs of consecutive records at the end of the
 // transaction: exactly those, not a record next to a run that is still held.
-TEST_F(DataTableTest, AtTheEndOfATransactionEveryKeptLockGoesAndNoOther) {
+// A rollback gives them back as a commit does.
+TEST_P(TransactionEndTest, AtTheEndOfATransactionEveryKeptLockGoesAndNoOther) {
     TDataDirectory& folder = mine->DataDirectory();
     folder.StartTransaction(false, nullptr);
     std::vector<int32_t> kept;
@@ -102,7 +115,7 @@
         mine->UnlockRecord(n);
     }
     mine->LockRecord(41);  // held, not kept: it outlives the transaction
-    folder.CommitTransaction(true, true);
+    EndTransaction(folder, GetParam());
     EXPECT_TRUE(mine->RecordIsLocked(41));
     EXPECT_EQ(ErrorOf([&] { theirs->LockRecord(41); }), QUARRY_RECLOCKFAILED);
     theirs->ReadUnlockTable();
@@ -119,6 +132,47 @@
     mine->ReadUnlockTable();
     EXPECT_EQ(ErrorOf([&] { theirs->LockRecord(41); }), 0);
 }
+
+// An append is the transaction's own until the end: a commit shows it to the
+// other session, a rollback leaves nothing to see and its slot free again.
+TEST_P(TransactionEndTest, AnAppendReachesTheOtherSessionOnlyByACommit) {
+    const bool commit = GetParam();
+    TDataDirectory& folder = mine->DataDirectory();
+    folder.StartTransaction(false, nullptr);
+    EXPECT_EQ(AppendValue(*mine, 21), 1);
+    EXPECT_EQ(mine->RecordCount(), 1);
+    EXPECT_FALSE(theirs->ReadLockTable());  // nothing has reached the files
+    theirs->ReadUnlockTable();
+    EXPECT_EQ(theirs->RecordCount(), 0);
+    EndTransaction(folder, commit);
+    EXPECT_EQ(mine->RecordCount(), commit ? 1 : 0);
+    EXPECT_EQ(theirs->ReadLockTable(), commit);
+    theirs->ReadUnlockTable();
+    EXPECT_EQ(theirs->RecordCount(), commit ? 1 : 0);
+    EXPECT_EQ(AppendValue(*theirs, 22), commit ? 2 : 1);
+    EXPECT_EQ(ReadValue(*theirs, 1), commit ? 21 : 22);
+}
+
+TEST_P(TransactionEndTest, TheOtherSessionCanRunTheNextTransaction) {
+    TDataDirectory& folder = mine->DataDirectory();
+    TDataDirectory& otherFolder = theirs->DataDirectory();
+    folder.StartTransaction(false, nullptr);
+    EXPECT_TRUE(mine->InTransaction());
+    EndTransaction(folder, GetParam());
+    EXPECT_FALSE(folder.InTransaction());
+    EXPECT_FALSE(mine->InTransaction());
+    ASSERT_EQ(ErrorOf([&] { otherFolder.StartTransaction(false, nullptr); }), 0);
+    AppendValue(*theirs, 31);
+    EndTransaction(otherFolder, true);
+    EXPECT_TRUE(mine->ReadLockTable());
+    mine->ReadUnlockTable();
+    EXPECT_EQ(ReadValue(*mine, 1), 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitAndRollback, TransactionEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "Commit" : "Rollback");
+                         });
 
 // Appends of a transaction that holds the write lock take the locks of the
 // never-used slots after theirs in blocks: the other session is refused those
@@ -140,10 +194,7 @@
         for (int32_t n : {first, first + 2, first + 5, first + 200})
             EXPECT_EQ(ErrorOf([&] { theirs->LockRecord(n); }), QUARRY_RECLOCKFAILED) << n;
         theirs->ReadUnlockTable();
-        if (commit)
-            folder.CommitTransaction(true, true);
-        else
-            folder.RollbackTransaction();
+        EndTransaction(folder, commit);
 
         for (int32_t n : {first, first + 2, first + 5, first + 200, first + 255, first + 256, first + 1000}) {
             ASSERT_EQ(ErrorOf([&] { theirs->LockRecord(n); }), 0) << n;
